HandleTapItem spells out the same walk over neighbouring buttons four times, each with its own bounds and direction. It also handles a tap on a button that is already open in the middle of switching, although a repeated tap on the selected button has returned before that point. Since shifts are relative steps, one wrong bound leaves the row out of place, so this logic should be easy to check. Please simplify it so that the moving buttons and the open index are plain to see. Taps must behave exactly as today, including the order of opening, closing and shifting.

HandleTapItem keeps three locals: i for the tapped button, n for the number of buttons and e for the button whose extension is open, with -1 for none. After updating the highlight it picks a branch by whether cur is expandable and whether e is negative. Those branches contain four loops that all call Shift on a run of buttons and differ only in start, end and direction. To check the layout, I have to compare four sets of bounds by hand.

The bounds matter because Shift is a relative step. The file's opening comment says that _lastExpandedIdx has to match what is really open, and the same holds for the loops: a button that takes one step too many or too few stays displaced, since no later tap recomputes its absolute place. Repeated index arithmetic is therefore the riskiest duplication in this function.

The second awkwardness is the treatment of i == e. In the switching branch, cur.Expand(true) is guarded by i != e, and the stored index becomes -1 when the two are equal. That looks like a toggle, but it cannot happen. A tap on the selected button returns early, and the open button is always the selected one.

I can establish that rule from the assignments in this function. _curSelectedIdx becomes i before any extension moves. If cur is expandable, _lastExpandedIdx ends up as i as well; if it is not, the open index ends up as -1. So between taps the open index is either -1 or equal to the selected index, and any tap that passes the early return has i different from e. Both guards are dead, and so is std::min(i, n - 1), because i comes from a position in _items and is at most n - 1.

I want one small file-local function, ShiftRange, that takes the buttons, a half-open index range and a direction. Half-open bounds suit this code, because the buttons after index k start at k + 1 and the row ends at n. An empty range then needs no special case: opening the last button gives n to n, and nothing moves. The function stays in an anonymous namespace, since it only uses the public Shift and the header has no reason to change.

With that in place, closing the old extension no longer needs two copies. Both branches with e >= 0 begin with item(e)->Expand(false), so this call can stand once ahead of the cases. What remains is three cases: cur has nothing to open, cur opens while nothing was open, or the opening moves from e to i. The stored index follows from a single question, whether cur is expandable.

The two directions of a switch also collapse into one range. The buttons that move are those after the smaller of the two indices, up to and including the larger one. They go right when i < e, because the new opening lies before them, and left otherwise. This gives std::min(i, e) + 1 as the start, std::max(i, e) + 1 as the exclusive end and i < e as the direction.

Take five expandable buttons with e = 3 and i = 1. Today button 3 closes, the loop runs k from 2 to 3 with Shift(true), button 1 opens and _lastExpandedIdx becomes 1. In the new form button 3 closes, the range is 2 up to but excluding 4 with direction true, button 1 opens and the index is 1. With e = 1 and i = 3 the range is the same, but the direction is false, so buttons 2 and 3 go back left and button 4 stays, exactly as now.

For a tap on a button that is not expandable, with e = 1 and five buttons, the present code closes button 1 and shifts buttons 2, 3 and 4 left. The new range runs from 2 to 5 and covers the same three buttons. If nothing was open, neither version moves anything. The new assignment stores -1 where the old one skipped the write, but the value was already -1.

I considered going further and treating every case as a boundary that moves between two positions, with n standing for nothing open. That would merge the three cases into one sequence of close, shift and open. However, today a first opening calls cur.Expand(true) before the neighbours shift, whereas a switch opens cur after them. Expand notifies the subscribers of IsExpanded, so one of them could notice the change of order. I therefore keep a separate case for the first opening and leave the order as it is.

The highlight loop can drop its indices as well. Comparing each button pointer with &cur marks the same button as k == i does, in the same left-to-right order. After that, the item lambda would serve only the closing call, so it can go, and the cast can stand in that one place. The rule linking the two indices belongs in the file's opening comment and beside the local e, because the simpler code relies on it. I also include <vector> directly, as the new function names the type in its own signature.

A test should pin down the positions rather than the calls: switch in both directions with a button beyond the later one, close by tapping a button that is not expandable, and open the last button. After each tap it should check LastExpandedIdx and where every button comes to rest. The existing row test already taps buttons by index and repeats a tap on the selected one, so these cases probably fit beside it. Since the behaviour stays the same, its current expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the row of part buttons and keeps its layout in step with taps. Init clones and places
  * the buttons, and HandleTapItem then moves the selection, the open extension and the neighbours'
  * shifts together. Two indices into _items, -1 for none, carry the state between taps; shifts are
- * relative steps, so _lastExpandedIdx has to match what is really open.
+ * relative steps, so _lastExpandedIdx has to match what is really open. Only the selected button is
+ * ever open: between taps _lastExpandedIdx is either -1 or equal to _curSelectedIdx.
  */
 #include "characters/TChBuilderUIPartBtnContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/TChBuilderController.h"
 #include "characters/TChBuilderUIPartBtn.h"
@@ -14,6 +16,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// One relative step, right or left, for the buttons at the indices first <= k < last; an empty range
+// moves nothing.
+void ShiftRange(const std::vector<TChBuilderUIPartBtn*>& items, int first, int last, bool isRight) {
+  for (int k = first; k < last; ++k) items[static_cast<std::size_t>(k)]->Shift(isRight);
+}
+
+}  // namespace
 
 void TChBuilderUIPartBtnContainer::Init(TChBuilderController& controller, const CharacterModel& charModel) {
   _controller = &controller;
@@ -52,8 +64,9 @@
   if (found == _items.end()) return;
   const int i = static_cast<int>(found - _items.begin());
   const int n = static_cast<int>(_items.size());
+  // The open button, if there is one, is the selected one. A tap on it returns early below, so after
+  // that e is either -1 or different from i.
   const int e = _lastExpandedIdx;
-  auto item = [this](int k) { return _items[static_cast<std::size_t>(k)]; };
 
   // A second tap on the selected button moves nothing; it only takes the highlight back from the
   // colour extension, and listeners are told so that they can return to sprites.
@@ -63,30 +76,24 @@
     return;
   }
   _curSelectedIdx = i;
-  for (int k = 0; k < n; ++k) item(k)->SetHighlighted(k == i);
+  for (TChBuilderUIPartBtn* button : _items) button->SetHighlighted(button == &cur);
 
-  if (cur.IsExpandable()) {
-    if (e < 0) {
-      cur.Expand(true);
-      for (int k = i + 1; k < n; ++k) item(k)->Shift(true);
-    } else {
-      item(e)->Expand(false);
-      // Buttons after e already stand one step right, so only those between the old and new
-      // opening move. With e = 3 and i = 1, buttons 2 and 3 go right; with e = 1 and i = 3,
-      // buttons 2 and 3 go back left and button 4 stays.
-      if (i < e) {
-        for (int k = i + 1; k <= e; ++k) item(k)->Shift(true);
-      } else {
-        for (int k = e + 1; k <= std::min(i, n - 1); ++k) item(k)->Shift(false);
-      }
-      if (i != e) cur.Expand(true);
-    }
-    _lastExpandedIdx = i == e ? -1 : i;
-  } else if (e >= 0) {
-    item(e)->Expand(false);
-    for (int k = e + 1; k < n; ++k) item(k)->Shift(false);
-    _lastExpandedIdx = -1;
+  // The buttons after an open extension stand one step right, so the cases below differ only in
+  // which run of buttons takes a step, and which way.
+  const bool opens = cur.IsExpandable();
+  if (e >= 0) _items[static_cast<std::size_t>(e)]->Expand(false);
+  if (!opens) {
+    if (e >= 0) ShiftRange(_items, e + 1, n, false);
+  } else if (e < 0) {
+    cur.Expand(true);
+    ShiftRange(_items, i + 1, n, true);
+  } else {
+    // Only the buttons between the old and new opening move. With e = 3 and i = 1, buttons 2 and 3
+    // go right; with e = 1 and i = 3, buttons 2 and 3 go back left and button 4 stays.
+    ShiftRange(_items, std::min(i, e) + 1, std::max(i, e) + 1, i < e);
+    cur.Expand(true);
   }
+  _lastExpandedIdx = opens ? i : -1;
   OnTapBtn.Invoke(cur);
 }
 
